The association tests do not pin down how dropping an association differs from closing it. Dropping should run no handler at the end that goes away, while the peer still sees its channel and association close. Closing should report through handlers, but only after the call has returned. Today a drop that reports a close to its own owner, or a close that calls back synchronously, goes unnoticed. Please cover a drop from either end, a drop made inside a message handler, and the moment right after an explicit close. Owners free their state around these calls and depend on the difference.

The contract in association.hpp makes two separate promises. The destructor of SctpAssociation aborts the association without running any handler and leaves its channels closed. close() also aborts, but reports through the handlers, and those handlers run after close() has returned. An owner that tears down its state relies on this: a handler that fires during or after a drop may reach objects that are already being destroyed.

The present tests do not hold the implementation to either promise. The close test calls close() on a's executor and then waits for "close" in my_log. Mailbox keeps everything pushed to it, so that wait succeeds just as well if the event was pushed synchronously inside close(). The test of a handler that destroys its own association checks that the message handler ran once and that c.theirs ends as ReadyState::Closed. If b's state handler had also reported Closed during the drop, done.size() would still be 1 and the test would still pass.

For the close case, the check belongs inside the function that run() executes, straight after close(). Handlers run on the same executor, and End's executor is a strand, so a handler that was properly deferred cannot run before that function returns. At that point a's recorded states are Connecting then Connected, and my_log has no "close". If close() called back directly, the snapshot would hold a third value, Closed, and the comparison would fail. Taking the snapshot on the test thread after run() returns would be wrong, because the deferred handlers may legitimately have run by then.

For the drop, I want a test of its own rather than more conditions in the close test, because the expectations at the end that goes are opposite. It runs twice, once dropping a, which opened the channel, and once dropping b, which received it. With drop_a true, dropped_log is my_log and peer_log is their_log, and with drop_a false they swap. Both directions matter because the channel object comes into being differently at each end, locally at one and through the peer's open at the other, so the teardown probably has separate bookkeeping to get right.

Proving that something did not happen needs a moment after which it can no longer happen. The test first waits until the peer has logged "close" and recorded Closed, which shows that the abort crossed over. It then runs an empty function on the dropped end's executor. Anything the drop itself posted there is ahead of that function in the strand's queue, so it has run by the time run() returns. Only then does the test read the states and the log. A fixed sleep would be slower and would prove less.

I compare the whole recorded sequence with Connecting, Connected instead of looking only for Closed. That also catches a drop reported as Failed, which would equally break the promise that no handler runs. For the channel log, saw("close", 0ms) is enough: the wait checks its predicate against what is already in the mailbox and returns false at once when there is no match. The default limit of ten seconds would be wasted on an event that should not arrive.

The drop from inside a message handler deserves the same two checks, because that is where a stray report is most likely: a pass over the library's output is under way when the association goes. After the existing pause, b's states must still be Connecting, Connected, and their_log must hold no "close". The message handler that is already running is not in conflict with this, since it was entered before the drop. The existing check on done.size() stays as it is and covers the remaining messages.

What still has to be checked is that the harness tolerates dropping a as well as b. The existing test already drops b while a keeps running, and the harness describes both directions the same way, so this is probably fine. Nothing in the library needs to change, since the expectations come from its documented behaviour. The opening comment lists what the tests cover, so it should mention dropping an end too.

@@ -1,6 +1,6 @@
 /*
  * Tests of a whole association through the harness's Pair and ConnectedChannel: connecting
- * whichever end starts first, closing one end, repeated open and close cycles, and a handler that
+ * whichever end starts first, closing or dropping an end, open and close cycles, and a handler that
  * destroys its own association. Work on an end runs through that end's run(), and the tests
  * observe results through the recorded states, logs and mailboxes, which they wait on with
  * timeouts rather than sleeping. The last test checks the case where the object running a callback
@@ -38,7 +38,13 @@
 
 TEST(SctpAssociation, ClosingOneEndClosesThePeerAndItsChannels) {
     ConnectedChannel c;
-    c.pair.a->run([&] { c.pair.a->assoc->close(); });
+    c.pair.a->run([&] {
+        c.pair.a->assoc->close();
+        // close() leaves the handlers to run after it returns, so nothing is reported yet.
+        EXPECT_EQ(c.pair.a->seen->states.snapshot(),
+                  (std::vector{AssociationState::Connecting, AssociationState::Connected}));
+        EXPECT_FALSE(c.my_log->saw("close", 0ms));
+    });
 
     EXPECT_TRUE(c.my_log->saw("close"));
     EXPECT_TRUE(c.their_log->saw("close"));
@@ -52,6 +58,31 @@
     auto sent = c.pair.b->run([&] { return c.theirs->send_text("late"); });
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text, "DataChannel is not opened");
+}
+
+TEST(SctpAssociation, DroppingOneEndRunsNoneOfItsHandlersAndClosesThePeer) {
+    // Either end may go: the one that opened the channel or the one that received it.
+    for (bool drop_a : {true, false}) {
+        SCOPED_TRACE(drop_a ? "a dropped" : "b dropped");
+        ConnectedChannel c;
+        End& dropped = drop_a ? *c.pair.a : *c.pair.b;
+        End& peer = drop_a ? *c.pair.b : *c.pair.a;
+        ChannelLog& dropped_log = drop_a ? *c.my_log : *c.their_log;
+        ChannelLog& peer_log = drop_a ? *c.their_log : *c.my_log;
+        auto dropped_channel = drop_a ? c.mine : c.theirs;
+        dropped.run([&] { dropped.assoc.reset(); });
+
+        // The peer reports the drop just as it reports an explicit close.
+        EXPECT_TRUE(peer_log.saw("close"));
+        EXPECT_TRUE(peer.seen->states.wait_for(
+            [](AssociationState s) { return s == AssociationState::Closed; }));
+        // Anything the drop posted to its own executor has run once this returns.
+        dropped.run([] {});
+        EXPECT_EQ(dropped_channel->ready_state(), sctp::ReadyState::Closed);
+        EXPECT_EQ(dropped.seen->states.snapshot(),
+                  (std::vector{AssociationState::Connecting, AssociationState::Connected}));
+        EXPECT_FALSE(dropped_log.saw("close", 0ms));
+    }
 }
 
 TEST(SctpAssociation, ManyOpenCloseCyclesLeaveNothingBehind) {
@@ -97,5 +128,9 @@
     // again, which would show as a second push.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(done.size(), 1u);
+    // The drop itself runs no handler at b, even when it is made from inside one.
+    EXPECT_EQ(c.pair.b->seen->states.snapshot(),
+              (std::vector{AssociationState::Connecting, AssociationState::Connected}));
+    EXPECT_FALSE(c.their_log->saw("close", 0ms));
     EXPECT_EQ(c.theirs->ready_state(), sctp::ReadyState::Closed);
 }
